The text that --help prints after the options is kept as one long string literal. It covers six unrelated topics: time, retries, subscriptions, benchmarks, exit status and examples. Nothing in the source separates them except blank lines that are part of the printed text, so a maintainer cannot annotate a topic or move it without editing the output by hand. Please make each topic a separate unit in the source, marked with what it describes, so that it is easy to find and update when an option changes. The output of --help must stay the same, character for character.

The constant `details` is a single raw string that starts at "Time." and runs to the last example, and `describe_program` passes it to `app.footer`. As output this is fine. As source it is awkward, because six topics sit in one literal and the only structure between them is an empty line that is itself part of the printed text.

The cause is the raw string. Everything between its delimiters is printed, so I cannot put a comment next to the retries paragraph to say that it belongs to `--retries` and `--retry-seconds`. Anyone who changes one of those options has to read through prose to find the affected part. Moving a topic means cutting text out of the middle of a literal and getting the surrounding empty lines right by eye.

I want `details` to be an array of `const char*` with one raw string per topic, in printing order. Between two elements I am back in ordinary C++, so a short comment can stand above each text. Four of the comments name options, such as `--timeout` or `--subscribe` and `--count`. The one above "Exit status" points to the program's exit codes, and the one above "Examples" says that these are command lines to copy.

I considered one named constant per topic, concatenated in `describe_program`. That needs six names that are each used once, and the printing order would then be stated in a different place from the texts. A constant named `time` could also clash with the C library function of that name. Adjacent string literals inside the one constant would be the smallest step and would allow comments too, but each literal would still have to carry its own separating blank line, and moving the last topic up would mean repairing that by hand. With an array, the order of the elements is the order of printing, and the separator is written once.

Joining the texts needs a small function, which I call `joined_details`. It starts with an empty `std::string`, adds a newline before every text except the first, and then appends the text. The check for the first text is `joined.empty()`, which is enough because none of the texts is empty. `app.footer` takes the resulting string in place of the pointer. The function is called once, while the program is being described, so the cost of building the string does not matter.

The point that needs care is the newline at the end of each text. The present literal closes with its delimiter on a line of its own, so the output ends with a newline after the last example. I use the same form for each element: every text ends its own last line, and the function adds only the empty line between two texts. The last topic then needs no special treatment. If the function instead put a newline after every text, the footer would end with an extra empty line.

Take the boundary between the first two topics as an example. Today the literal contains "to send some bytes.", two newlines, and then "Retries. What could not be made". In the new form the first text ends with "to send some bytes." and one newline, the function adds the second newline because `joined` is no longer empty, and the next text starts with "Retries. What could not be made". The characters are the same. The end works out as well: the last example, with `'{"size": 3}'`, is followed by exactly one newline before and after, since nothing is appended once the last text is in.

Raw strings end at the first closing parenthesis followed by a double quote, so I have to be sure that no topic contains that pair. The lines with quotes that I touch or pass closely are `{"subjects": [...]}` and `'{"size": 3}'`, and neither has a parenthesis before a quote. The current literal uses the same delimiter around the same text, so splitting it cannot introduce a new conflict. The wording and the line breaks within each topic stay as they are.

Little else has to change. I add `<string>` to the includes, because the file now builds a `std::string` itself and should not depend on another header for it. The array holds only pointers to literals, so it needs no work at program start. `describe_program` keeps its signature, and the options code, which calls it as `describe_program(app_)`, needs no change. I leave the summary alone: it is a separate text, printed before the options, and it is not a collection of topics.

A test should pin down the complete help text rather than fragments of it, since the risk here lies in whitespace. Comparing the output of `--help` with the text expected today would catch a missing empty line between two topics, a doubled one, or a changed ending. If a full comparison is too rigid, the useful checks are that "Retries.", "Subscriptions.", "Benchmarks.", "Exit status" and "Examples" each follow exactly one empty line, and that they appear in that order.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,33 +28,42 @@
 are; without PARAMS the request has none. The result goes to standard output
 as JSON, in one line, the error object of an error response to standard error.)";
 
-const char* const details =
+// What is told after the options: one text to a topic, in the order they are printed. Over each
+// text stands what it describes, and so what it has to be kept in step with. Every text ends its
+// own last line; the blank line between two of them is put there by joined_details.
+const char* const details[] = {
+    // --timeout
     R"(Time. Over a stream, --timeout bounds connecting, then each wait for the peer
 to take some of the params, then the wait for the answer; the last is up to a
 second longer with PARAMS, and 600 s at most without. Over HTTP it bounds
 connecting and each wait for the server to take or to send some bytes.
-
-Retries. What could not be made, or was not answered in time, is made again
+)",
+    // --retries, --retry-seconds
+    R"(Retries. What could not be made, or was not answered in time, is made again
 over a new connection, after 1, 2, 4 and so on up to 60 seconds with jitter,
 until --retries or --retry-seconds is reached; --retry-seconds alone bounds
 nothing else. A call that was not answered may have been carried out all the
 same, and then is again.
-
-Subscriptions. The method "subscribe" is called with {"subjects": [...]}. Each
+)",
+    // --subscribe, --count
+    R"(Subscriptions. The method "subscribe" is called with {"subjects": [...]}. Each
 notification is printed as it came, on one line, until --count of them have
 been, or SIGINT or SIGTERM comes.
-
-Benchmarks. The params are read once; the callers share one connection, or one
+)",
+    // --bench, --concurrency
+    R"(Benchmarks. The params are read once; the callers share one connection, or one
 HTTP session. What is printed: calls a second, and the time within which 50, 90,
 99 and 99.9 of a hundred calls were answered. Error responses are answers.
-
-Exit status
+)",
+    // The exit codes of the program
+    R"(Exit status
   0  a result came, the notification has left, or the subscription was ended
   1  an error response came, or to --rest or --form a status other than 2xx
   2  the command line is wrong, or no answer came: one line on standard error
      says why
-
-Examples
+)",
+    // Command lines to copy
+    R"(Examples
   json_rpc_call tcp://127.0.0.1:7070 sum '[1, 2]'
   json_rpc_call unix:///run/json_rpc.sock import @records.json
   generate | json_rpc_call --timeout 600 'tcp://[::1]:7070' count -
@@ -62,7 +72,20 @@
   json_rpc_call --bench 100000 --concurrency 16 tcp://127.0.0.1:7070 echo '[1]'
   json_rpc_call --cacert ca.pem https://example.org/rpc sum '[1, 2]'
   json_rpc_call --rest PUT http://127.0.0.1:8080/things/1 '{"size": 3}'
-)";
+)",
+};
+
+/// The texts of the details as one, with a blank line between each and the next.
+std::string joined_details() {
+  std::string joined;
+  for (const char* const text : details) {
+    if (!joined.empty()) {
+      joined += '\n';
+    }
+    joined += text;
+  }
+  return joined;
+}
 
 /// Of an option its name and the name of its value, and nothing that is said elsewhere.
 class Help_Formatter final : public CLI::Formatter {
@@ -83,7 +106,7 @@
 
 void describe_program(CLI::App& app) {
   app.description(summary);
-  app.footer(details);
+  app.footer(joined_details());
   const auto formatter = std::make_shared<Help_Formatter>();
   // The options' names are padded to 26 columns before their descriptions.
   formatter->column_width(26);
